`findHollow` measures a hollow less well when its bottom or crest lies close to an end of the searched tread. There the extreme stays on the nearest whole step and gets no correction for noise. The search can also stop almost a step short of its own limit, so the depth comes out too small when the tread is still rising there. Worn treads often have their crest right beside the chamfer, so this matters. Turning points just inside the ends should be refined like those further in, and a rise up to the limit should count. Other results should stay as they are.

`findHollow` samples the tread on a grid of evenly spaced places, picks the pair with the greatest `depth`, and passes both to `refined`. That function puts a parabola through the chosen place and the places `kBeside` steps before and behind it, moves the place to the vertex, and computes a `bias`, the amount by which noise shifts an extreme on average. With `kBeside` at 4, it returns the grid place untouched when `i < kBeside` or `i + kBeside >= grid.size()`.

So an extreme within the first four or the last four places of the grid gets neither the shift nor the bias. This is an awkward spot for the restriction, because a worn tread often has its crest just before the chamfer, which is where the search ends. There the two ends of one depth are treated differently: the bottom is refined and corrected, while the crest is not.

There is a second loss at the same end. The loop runs while `x <= end - kStep` in whole steps from `middle - kFirst`, so its last place can lie almost a full step before `end - kStep`. If the tread is still rising there, the crest is taken too early and the depth is too small. For example, take `kStep` as 1 mm, `middle - kFirst` as 45 and `end` as 120.6. The last place is then at 119, although the limit is 119.6. With a rise of 1 in 20, the missing 0.6 mm costs 0.03 mm of depth. With the limit itself as a candidate, the crest moves to 119.6 and that 0.03 mm is counted.

For the refinement, I want arms of unequal length: up to four places on each side, and fewer where the grid ends. The simple alternative is to shorten both arms to the shorter one, but that discards good places on the inner side and makes the curvature depend on a very short span. A parabola through three unevenly spaced places is just as easy to compute from the two secant slopes. Taking the distances from the `x` of the places also handles the extra place at the limit, which is not a whole step from its neighbour.

Here is an example for the refinement. Let the level near the crest be 0.01 (u - 0.4)², with u measured from the grid place, and let two more places follow on the grid. The present code returns u = 0 with a bias of 0. With arms of 4 and 2, the levels are 0.1936, 0.0016 and 0.0256, which gives secant slopes of -0.048 and 0.012. The slope at the grid place is then -0.008 and the bend is 0.02, so the shift is 0.4, which is exactly the vertex. If the slope has a standard deviation of 0.002, the bias becomes -0.0001, provided that the level's own deviation is no smaller than that.

Shortened arms need one safeguard. On a tread that never rises, the search still returns its best pair, and neither place is a turning point. A noise correction for just one of the two could then push a negative depth upwards. So near an end I only refine a place that lies above or below both of its neighbours. This also keeps the vertex between the neighbours, at most half an arm away, so it cannot leave the grid. With full arms I do not add that condition, because it would change what happens further in.

The place at the limit needs similar care. If I always appended it, an unworn tread could end in two places a tiny distance apart, and their small negative difference would win the search. That would report a depth nearer to zero than today. I therefore append it only when its level is less than that of the last grid place, since levels grow towards the axle and a smaller level means that the tread still rises. If no curve can be fitted there, I leave the place out instead of returning nothing, so a tread that yields a result today still yields one.

Some limits stay. An extreme on the first or last place has a neighbour on one side only, so it is returned unrefined. The test `std::abs(shift) <= kStep` still decides whether the place moves. With equal arms, the general formulas reduce to the present ones, so results further in agree up to floating-point rounding.

The signature and `TreadHollow` do not change. `rimMeasures.cpp` calls `findHollow(contour_, tread)` and uses the result only if there is one, so it needs no change. What it may notice is a slightly different depth, bottom or crest when these lie near an end.

Tests should cover a smooth crest two or three places before the limit, checking that its `x` falls between grid places. They should also cover a tread that rises right up to the limit when the limit is not a whole step from the start, and a plain conical tread, whose depth must remain negative. A hollow with both extremes well inside should give the same numbers as today within a tight tolerance.

@@ -19,6 +19,26 @@
     double x = 0.0;
     Estimate level = {};
     Estimate slope = {};
+};
+
+/// The parabola through the levels of three places, by its slope and its bend at the middle one.
+struct Parabola {
+    double slope = 0.0;
+    double bend = 0.0;
+    bool isTurning = false; ///< whether the middle place is above both others, or below both
+
+    /// @param before, middle, behind in the order of x, at any distances
+    static Parabola through(const Place& before, const Place& middle, const Place& behind) {
+        const double left = middle.x - before.x;
+        const double right = behind.x - middle.x;
+        const double slopeBefore = (middle.level.value() - before.level.value()) / left;
+        const double slopeBehind = (behind.level.value() - middle.level.value()) / right;
+        return {(slopeBefore * right + slopeBehind * left) / (left + right),
+                2.0 * (slopeBehind - slopeBefore) / (left + right), slopeBefore * slopeBehind < 0.0};
+    }
+
+    /// From the middle place to the extreme; 0 where there is none.
+    double shift() const { return bend != 0.0 ? -slope / bend : 0.0; }
 };
 
 /// Where the chamfer begins, or the contour ends: from there on the mean slope is never below 1 in 3.
@@ -82,25 +102,29 @@
     double bias = 0.0;
 };
 
-/// Refines the extreme at a place of a grid by the parabola through that place and those beside it.
+/// Refines the extreme at a place of a grid by the parabola through that place and those beside it. Near an end of the grid
+/// these are closer on that side, and only a place where the tread turns is refined.
 Extreme refined(Tread& tread, const std::vector<Place>& grid, std::size_t i) {
     constexpr std::size_t kBeside = 4;
     Extreme extreme{grid[i]};
-    if (i < kBeside || i + kBeside >= grid.size()) {
+    const std::size_t before = std::min(kBeside, i);
+    const std::size_t behind = std::min(kBeside, grid.size() - 1 - i);
+    if (before == 0 || behind == 0) {
         return extreme;
     }
-    const double before = grid[i - kBeside].level.value();
-    const double behind = grid[i + kBeside].level.value();
-    const double span = kBeside * kStep;
-    const double bend = (before - 2.0 * grid[i].level.value() + behind) / (span * span);
-    const double shift = bend != 0.0 ? -(behind - before) / (2.0 * span) / bend : 0.0;
+    const Parabola parabola = Parabola::through(grid[i - before], grid[i], grid[i + behind]);
+    const bool isNearEnd = before < kBeside || behind < kBeside;
+    if (isNearEnd && !parabola.isTurning) {
+        return extreme;
+    }
+    const double shift = parabola.shift();
     if (std::abs(shift) <= kStep) {
         extreme.place = tread.at(grid[i].x + shift).value_or(grid[i]);
     }
     // The extreme of a parabola with the bend c is s^2 / 2c beyond the place where noise gives it the slope s.
     const double slope = extreme.place.slope.deviation();
     const double deviation = extreme.place.level.deviation();
-    extreme.bias = bend != 0.0 ? std::clamp(-slope * slope / (2.0 * bend), -deviation, deviation) : 0.0;
+    extreme.bias = parabola.bend != 0.0 ? std::clamp(-slope * slope / (2.0 * parabola.bend), -deviation, deviation) : 0.0;
     return extreme;
 }
 
@@ -114,12 +138,21 @@
     }
     Tread tread(contour, tape, end);
     std::vector<Place> grid;
-    for (double x = middle - kFirst; x <= end - kStep; x += kStep) {
+    const double last = end - kStep;
+    for (double x = middle - kFirst; x <= last; x += kStep) {
         const std::optional<Place> place = tread.at(x);
         if (!place) {
             return {};
         }
         grid.push_back(*place);
+    }
+    // The steps may end short of the last place. It counts only where the tread still rises up to it: elsewhere it would make
+    // a pair so close that its depth is next to nothing.
+    if (grid.back().x < last) {
+        const std::optional<Place> place = tread.at(last);
+        if (place && place->level.value() < grid.back().level.value()) {
+            grid.push_back(*place);
+        }
     }
     const auto depth = [&](std::size_t a, std::size_t b) { return grid[a].level.value() - grid[b].level.value(); };
     std::size_t bottom = 0;
